In the language form tests, a table row whose language the suite does not run in is skipped in silence. Mistype "en" as "EN", or add a row in a language the suite is not instantiated with, and its text is compared with nothing while the tests stay green. Make such a row fail its suite, with a message that says which row it is and which language it names. This should hold for the rest words, cups drunk, number forms and day-in-a-line tables. The languages each suite runs in and the expected texts stay as they are.

Four tests here follow the same pattern. Each holds a table whose rows start with a language code, walks the whole table for the language under test, and passes over a row with `if (GetParam() != c.language) continue;`. A `checked` counter then shows that at least one row was compared, or exactly one in `DayInALine`. The languages a suite runs in are given separately, in its `INSTANTIATE_TEST_SUITE_P` line.

The weakness is that nothing ties the two together. If a row names a language that the instantiation does not list, every instance of the test takes the `continue` and no instance ever compares the row. The counter does not notice, because it only counts matches for the language under test and knows nothing about rows that match no language at all. For tables whose whole purpose is to list expected texts, a row that looks like coverage but is never compared is worse than a missing row.

Take `RestWords` and suppose the row `{"en", Place::waterWidget, kcal, cup, 1, "1 cup left"}` is typed with "EN". Under the present lines the "en" instance skips it, still finds the `Place::ringOver` row with "81 g over", ends with `checked` at 1 or more and passes. The other four instances skip it as well. With the new lines the row still matches no instance, but the lookup of "EN" among "en", "es", "es-MX", "de" and "pl" finds nothing, so the test fails with the row's index and "EN" in the message.

The second example is a forgotten instantiation instead of a typing slip. Someone adds `{"it", 0.2, "0,2"}` to the quantities of `NumberForms`, but "it" is not among that suite's eight languages. Today all eight instances pass and the Italian decimal has never been formatted. With the change, all eight fail and name "it", which tells the author to extend the list of languages.

To compare rows with the suite's languages, the test body has to know that list, and I do not want to write it twice. So each of the four fixtures gets a static `languages()` function, and both the instantiation and the test body read it. The lists keep their values and their order, and `in_app_language::testName` still makes the names, so the instances are the same as before. `DayInALine` simply returns `in_app_language::appLanguageCodes()`, which it already uses for its instantiation.

The filtering itself moves into one function template, `rowsIn`. It takes the language under test, the suite's languages and the table as an array reference, checks every row's language against the list, and returns copies of the rows for the current language. The row types differ from table to table, and several are local to their test, but each has a `language` member, and C++ allows local types as template arguments. The rows hold only pointers, numbers and enums, so copying them costs nothing that matters.

I considered a separate test that checks the tables once, so that a stray row gives one failure instead of one per language. That would require moving the tables out of the test bodies, away from the assertions that explain them. Repeating the failure in each instance is a little noisy, but it only happens when the table is wrong, and the message is the same each time. It also means that running a single language with a filter still finds the mistake.

Another way would be to derive the instantiation from the tables, so that any language in a row is run. That would hide a misspelling behind a different failure: `SetUp` asserts that the current language code equals the parameter, so "EN" would probably fail there, far from the row. It would also let a single row decide which languages a suite runs in. I prefer an explicit list that the rows are held to.

The existing guards have to survive. `RestWords` and `CupsDrunk` require a non-empty result, which is the same condition as `checked` being greater than 0. `NumberForms` counts across three tables, and a language may lack rows in one of them; the quantities, for instance, hold none for "fr". I therefore require only that the three results are not all empty, exactly as the shared counter does, because a demand per table would fail on the rows as they stand. `DayInALine` keeps its stricter rule of exactly one row.

That stricter rule already catches a misspelt code in `DayInALine`, since the real language would then have 0 rows. It does not catch an extra row for a language the app does not have: under the present lines every instance still counts 1 and passes. The same holds for a row left behind if a language is taken out of `kAppLanguages`, from which the codes derive. With the new check either row fails the suite until it is corrected or taken out.

`rowsIn` uses `EXPECT_TRUE` and not an `ASSERT_` macro, for two reasons. A fatal assertion needs a function that returns void, and this one returns the rows. A non-fatal check also reports every stray row in one run and still lets the good rows be compared. The index in the message comes from pointer subtraction within the array, so it counts from 0.

`MeasureWords` stays as it is, because its rows carry no language and the suite runs in "zh-Hans" alone. The only new dependencies are the standard headers `<algorithm>`, `<cstddef>` and `<vector>`. The new check pins down that each row's language is one its suite runs in, and the current rows should all satisfy it. A quick manual trial with a mistyped code in each table is enough to confirm that the failure names the right row.

@@ -13,19 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 using in_app_language::InAppLanguage;
 using in_app_language::kNow;
 
 namespace {
 
-class RestWords : public InAppLanguage {};
-class CupsDrunk : public InAppLanguage {};
-class NumberForms : public InAppLanguage {};
-class DayInALine : public InAppLanguage {};
+// Each suite with a language in its rows names the languages it runs in once, for its
+// instantiation and for `rowsIn`.
+class RestWords : public InAppLanguage {
+public:
+    static std::vector<std::string> languages() { return {"en", "es", "es-MX", "de", "pl"}; }
+};
+class CupsDrunk : public InAppLanguage {
+public:
+    static std::vector<std::string> languages() { return {"en", "pl", "ru"}; }
+};
+class NumberForms : public InAppLanguage {
+public:
+    static std::vector<std::string> languages() { return {"en", "de", "pl", "ru", "fr", "tr", "es-MX", "zh-Hans"}; }
+};
+class DayInALine : public InAppLanguage {
+public:
+    static std::vector<std::string> languages() { return in_app_language::appLanguageCodes(); }
+};
 class MeasureWords : public InAppLanguage {};
+
+// The rows of `table` in `language`. A row in a language the suite does not run in would never be
+// compared with anything, so it fails the test.
+template <typename Row, std::size_t N>
+std::vector<Row> rowsIn(const std::string& language, const std::vector<std::string>& suiteLanguages,
+                        const Row (&table)[N]) {
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        const bool isRun = std::find(suiteLanguages.begin(), suiteLanguages.end(), row.language) != suiteLanguages.end();
+        EXPECT_TRUE(isRun) << "row " << (&row - table) << " is in \"" << row.language
+                           << "\", a language this suite does not run in";
+        if (language == row.language) rows.push_back(row);
+    }
+    return rows;
+}
 
 FourCirclesWidgetData withNutrient(NutrientType type, double eaten, double left) {
     FourCirclesWidgetData s;
@@ -118,16 +150,12 @@
         {"en", Place::ringOver, carbs, ml, -81, "81 g over"},
         {"en", Place::waterWidget, kcal, cup, 1, "1 cup left"},
     };
-    int checked = 0;
-    for (const RestCase& c : cases) {
-        if (GetParam() != c.language) continue;
-        ++checked;
-        EXPECT_EQ(restText(c), c.text) << c.amount;
-    }
-    EXPECT_GT(checked, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, RestWords, ::testing::Values("en", "es", "es-MX", "de", "pl"),
+    const auto rows = rowsIn(GetParam(), languages(), cases);
+    EXPECT_FALSE(rows.empty());
+    for (const RestCase& c : rows) EXPECT_EQ(restText(c), c.text) << c.amount;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RestWords, ::testing::ValuesIn(RestWords::languages()),
                          in_app_language::testName);
 
 // The word over the amount drunk in cups agrees with the number of cups the widget shows beside
@@ -150,19 +178,17 @@
         {"pl", WaterUnit::cup, 1, "1 szklanka", "do tej pory"}, {"pl", WaterUnit::cup, 1.4, "1,4 szklanki", "do tej pory"},
         {"en", WaterUnit::cup, 1, "1 cup", "consumed"},         {"en", WaterUnit::cup, 1.4, "1.4 cups", "consumed"},
     };
-    int checked = 0;
-    for (const Case& c : cases) {
-        if (GetParam() != c.language) continue;
-        ++checked;
+    const auto rows = rowsIn(GetParam(), languages(), cases);
+    EXPECT_FALSE(rows.empty());
+    for (const Case& c : rows) {
         const auto s = withWater(c.unit, c.drunk, 3);
         EXPECT_EQ(waterConsumedValueText(s, false), c.amount) << c.drunk;
         EXPECT_EQ(waterConsumedTitle(s), c.title) << c.drunk;
         EXPECT_EQ(WaterView(s).consumedText, c.title) << c.drunk;
     }
-    EXPECT_GT(checked, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, CupsDrunk, ::testing::Values("en", "pl", "ru"), in_app_language::testName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CupsDrunk, ::testing::ValuesIn(CupsDrunk::languages()), in_app_language::testName);
 
 // Decimals carry the language's decimal sign and the word still agrees with the number as shown;
 // the percent sign stands where the language puts it (before the number in Turkish).
@@ -199,27 +225,23 @@
     const DecimalCase quantities[] = {
         {"de", 0.2, "0,2"}, {"ru", 1.07, "1,07"}, {"tr", 2.9, "2,9"}, {"en", 0.2, "0.2"}, {"zh-Hans", 0.2, "0.2"},
     };
-    int checked = 0;
-    for (const WaterCase& c : water) {
-        if (GetParam() != c.language) continue;
-        ++checked;
+    const auto waterRows = rowsIn(GetParam(), languages(), water);
+    const auto percentRows = rowsIn(GetParam(), languages(), percents);
+    const auto quantityRows = rowsIn(GetParam(), languages(), quantities);
+    EXPECT_FALSE(waterRows.empty() && percentRows.empty() && quantityRows.empty());
+    for (const WaterCase& c : waterRows) {
         EXPECT_EQ(waterConsumedValueText(withWater(c.unit, c.drunk, 1), false), c.text) << c.drunk;
     }
-    for (const PercentCase& c : percents) {
-        if (GetParam() != c.language) continue;
-        ++checked;
+    for (const PercentCase& c : percentRows) {
         const auto s = withNutrient(NutrientType::protein, 40, 20);
         EXPECT_EQ(percentText(c.percent) + percentOfEnergySuffix(s, NutrientType::protein), c.text);
     }
-    for (const DecimalCase& c : quantities) {
-        if (GetParam() != c.language) continue;
-        ++checked;
+    for (const DecimalCase& c : quantityRows) {
         EXPECT_EQ(FractionFormatter::format(c.quantity), c.text);
     }
-    EXPECT_GT(checked, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, NumberForms, ::testing::Values("en", "de", "pl", "ru", "fr", "tr", "es-MX", "zh-Hans"),
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NumberForms, ::testing::ValuesIn(NumberForms::languages()),
                          in_app_language::testName);
 
 // Chinese counts glasses with the measure word 杯 ("5 杯", not "5 玻璃杯"); the kitchen's measuring
@@ -269,17 +291,15 @@
     f.goal = 16;
     f.isEnded = true;
     s.fastingData = f;
-    int checked = 0;
-    for (const Case& c : cases) {
-        if (GetParam() != c.language) continue;
-        ++checked;
+    const auto rows = rowsIn(GetParam(), languages(), cases);
+    EXPECT_EQ(rows.size(), 1u);
+    for (const Case& c : rows) {
         const auto state = fastingBigViewState(kNow, s);
         const auto& ended = std::get<FastingBigViewState::Ended>(state.value);
         EXPECT_EQ(ended.lastFastStartedText, c.started);
         EXPECT_EQ(ended.lastFastEndedText, c.ended);
     }
-    EXPECT_EQ(checked, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(AppLanguages, DayInALine, ::testing::ValuesIn(in_app_language::appLanguageCodes()),
+}
+
+INSTANTIATE_TEST_SUITE_P(AppLanguages, DayInALine, ::testing::ValuesIn(DayInALine::languages()),
                          in_app_language::testName);
